The walk through the editor's dialogs runs as one test over one shared editor. A dialog that leaves a window open or the mouse pointer hidden spoils the dialogs walked after it, and a command that is not built stops the walk. Each dialog should be a test of its own, started from a fresh editor and selectable by the dialog's name. When the display is not put back, the failure should say which cell differs first and how. The two information window tests should also check that the display comes back.

The test EveryDialogLeavesTheDisplayAndThePointerAsTheyWere declares an array of DialogCase rows and loops over them inside one TEST_F body. Every row therefore uses the same ed, con and fe. Between rows the loop sets the cursor, clears the frames and clears the script, but it does not rebuild the editor or the console. Whatever else a command leaves behind is still there when the next row starts.

That matters because this test exists to catch leftovers. Suppose the command of "link information" forgets to close its window. ed.windows.depth is then 1 instead of 0, and the check fails for that row, as it should. Nothing resets the depth, however, so "change link" also ends at 1 with perfectly good code of its own, and so does every later row whose command closes what it opens. One fault is reported many times, and the reader has to work out that only the first report counts.

The pointer has the opposite problem, because a fault there can hide. hideCount is read afresh at the start of each row, so after a dialog that leaves the count one too high, the next row takes the wrong value as its reference and passes. The pointer is visible only at 0. If the count stands at 2 when a row starts, ShowMouse probably brings it to 1 and HideMouse back to 2, so the remaining rows run with a pointer that never appears. Their checks still run, but under conditions that nobody intended.

The third weakness is the ASSERT_NE on the command's run function. A fatal assertion returns from the enclosing function, which here is the whole walk. If run were nullptr for one row, the rows after it would not be tried at all, and the output would not say so. In a test per dialog, the same assertion ends only the test it belongs to.

The natural form for this in GoogleTest is a value-parameterized suite. The rows stay exactly as they are, but a function DialogCases returns them as a vector, and INSTANTIATE_TEST_SUITE_P turns each one into a test. The fixture DialogWalkCase derives from DialogWalk and from WithParamInterface, so SetUp runs for every dialog and gives it a new editor, console and temporary directory. The alternative that the loop suggests is to reset more fields between rows, but such a list has to grow with the editor state, and the field somebody forgets is the one that leaks.

The preparation of a row, from placing the cursor to hiding the pointer, moves into the fixture's SetUp, after the call to DialogWalk::SetUp. The test body then holds only the script, the command and the checks. The values of hideCount and of the display are still taken after that preparation and just before the script is built, so the comparisons mean the same as today. The clearing of the script at the end of a row is no longer needed, because fe does not outlive its test. The same holds for the last HideMouse, which only prepared the next row.

Each test needs a usable name, since being able to run one dialog alone is half the benefit. GoogleTest accepts letters, digits and underscores in a parameter name, whereas the rows are labelled with spaces and sometimes commas. TestNameOf replaces every other character with an underscore, so "change link" gives the suffix change_link, and a filter ending in that suffix selects just that dialog. The row labels must stay distinct after the replacement, because GoogleTest refuses duplicate names. A PrintTo for DialogCase makes the parameter appear as its label. Without it, GoogleTest would dump the raw bytes of the struct, pointers included.

The other half of the work is what a display failure says. EXPECT_EQ on two CellBuffer values prints both vectors, and GoogleTest cuts a container off after 32 elements. On a display 80 columns wide, that is less than half of the first row, shown as bare 16-bit numbers. A dialog in the middle of the screen that leaves one shadow cell behind would produce two identical-looking lists and no hint of the place.

SameDisplay replaces that comparison with an AssertionResult. Assume that the only difference is at index 739, where the display holds character 32 in attribute 7 and held character 65 in attribute 3 before. Today the message shows the first 32 elements of each side, which are equal. With SameDisplay, 739 / 80 + 1 gives row 10 and 739 % 80 + 1 gives column 20, and the message reads "row 10, column 20 holds character 32 in attribute 7, not 65 in 3". The window's edge can be recognised from that at once.

The helper is as strict as the vector comparison. Equal buffers succeed. Buffers of different sizes fail with a message of their own, which also keeps std::mismatch from running past the end of the shorter one. For equal sizes, an unequal pair must exist by that point, so the iterators that std::mismatch returns can be dereferenced. CellChar and CellAttr return uint8_t, which a stream would print as a character, so both are widened to int.

The two tests of the information window look only at the frame that was shown and never at the display afterwards. They cover file names that the walk does not use in this form: one reached through DispatchKey with a cut name, the other with multi-byte characters. A name that ran out of its window would be a likely way to damage cells that the window did not save. Both tests therefore take a copy of the display first and end with SameDisplay. I expect this to hold, since the walk already demands it of the screen information command, which kKeyF10 probably runs.

One thing is given up on purpose. The loop also ran the dialogs one after another in a single editor, so it would have noticed some faults that need two dialogs in sequence. It never stated that as its aim, and the leftovers it knows how to name, the window depth and the hide count, are still checked after every dialog. What should be confirmed is that no row relies on an earlier one. The rows' scripts look self-contained, and the file and its link come from the fixture.

The name of the old test disappears, so a filter that spells it out has to use the DialogWalkCase suite instead. All the conditions remain: the script is used up, at least one frame is shown, the display and hideCount are as before, no window is open, and the pointer is at row 12, column 40. The labels that were streamed into each expectation can go, because the test's own name now carries them.

@@ -3,8 +3,12 @@
 // place must be as a user would expect afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "editor/command_table.h"
 #include "tests/editor_fixture.h"
@@ -26,6 +30,19 @@
   }
 };
 
+// Whether the display is as it was before; if not, says where it first differs.
+::testing::AssertionResult SameDisplay(const Console& con, const CellBuffer& before) {
+  if (con.cells == before) return ::testing::AssertionSuccess();
+  if (con.cells.size() != before.size())
+    return ::testing::AssertionFailure() << "the display has changed its size";
+  const auto [now, was] = std::mismatch(con.cells.begin(), con.cells.end(), before.begin());
+  const auto index = now - con.cells.begin();
+  return ::testing::AssertionFailure()
+         << "row " << index / con.cols + 1 << ", column " << index % con.cols + 1
+         << " holds character " << int{CellChar(*now)} << " in attribute " << int{CellAttr(*now)}
+         << ", not " << int{CellChar(*was)} << " in " << int{CellAttr(*was)};
+}
+
 struct DialogCase {
   const char* name;
   CommandId command;
@@ -34,8 +51,17 @@
   int ticks = 0;          // clock ticks it waits out after its keys
 };
 
-TEST_F(DialogWalk, EveryDialogLeavesTheDisplayAndThePointerAsTheyWere) {
-  const DialogCase cases[] = {
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"screen information", kCmdScreenInfo, {' '}},
       {"link information", kCmdLinkInfo, {' '}},
       {"change link", kCmdChangeLinkedScreen, {kKeyEsc}},
@@ -66,7 +92,13 @@
       {"walk around", kCmdWalkAround, {kKeyEsc}},
       {"help on help", kCmdHelpOnHelp, {' '}},
   };
-  for (const DialogCase& c : cases) {
+}
+
+// One dialog, over an editor of its own.
+struct DialogWalkCase : DialogWalk, ::testing::WithParamInterface<DialogCase> {
+  void SetUp() override {
+    DialogWalk::SetUp();
+    const DialogCase& c = GetParam();
     ed.cursorRow = 1;
     ed.cursorCol = c.name == std::string("add link") ? 20 : 3;
     SetCursor(con, ed.cursorRow, ed.cursorCol);
@@ -76,30 +108,35 @@
     ShowMouse(con);
     FeedMouse(con, 4, 4, 0);
     HideMouse(con);
-    const int hideCount = con.hideCount;
-    CellBuffer before = con.cells;
-    fe.frames.clear();
-    // The mouse moves while the dialog is up, before the key that ends it.
-    fe.Mouse(12, 40, 0);
-    for (int key : c.keys) fe.Key(key);
-    if (c.ticks > 0) fe.Ticks(c.ticks);
-    ASSERT_NE(CommandOf(c.command).run, nullptr) << c.name;
-    CommandOf(c.command).run(ed);
-    EXPECT_TRUE(fe.ScriptDone()) << c.name;
-    EXPECT_FALSE(fe.frames.empty()) << c.name;
-    EXPECT_EQ(con.cells, before) << c.name;
-    EXPECT_EQ(con.hideCount, hideCount) << c.name;
-    EXPECT_EQ(ed.windows.depth, 0) << c.name;
-    // The pointer is where the terminal last put it.
-    ShowMouse(con);
-    EXPECT_EQ(MouseState(con).row, 12) << c.name;
-    EXPECT_EQ(MouseState(con).col, 40) << c.name;
-    HideMouse(con);
-    fe.script.clear();
   }
+};
+
+TEST_P(DialogWalkCase, LeavesTheDisplayAndThePointerAsTheyWere) {
+  const DialogCase& c = GetParam();
+  const int hideCount = con.hideCount;
+  const CellBuffer display = con.cells;
+  fe.frames.clear();
+  // The mouse moves while the dialog is up, before the key that ends it.
+  fe.Mouse(12, 40, 0);
+  for (int key : c.keys) fe.Key(key);
+  if (c.ticks > 0) fe.Ticks(c.ticks);
+  ASSERT_NE(CommandOf(c.command).run, nullptr);
+  CommandOf(c.command).run(ed);
+  EXPECT_TRUE(fe.ScriptDone());
+  EXPECT_FALSE(fe.frames.empty());
+  EXPECT_TRUE(SameDisplay(con, display));
+  EXPECT_EQ(con.hideCount, hideCount);
+  EXPECT_EQ(ed.windows.depth, 0);
+  // The pointer is where the terminal last put it.
+  ShowMouse(con);
+  EXPECT_EQ(MouseState(con).row, 12);
+  EXPECT_EQ(MouseState(con).col, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWalkCase, ::testing::ValuesIn(DialogCases()), TestNameOf);
+
 TEST_F(DialogWalk, ALongFileNameIsCutToTheInformationWindow) {
+  const CellBuffer display = con.cells;
   fe.Key(' ');
   DispatchKey(ed, kKeyF10);
   ASSERT_FALSE(fe.frames.empty());
@@ -109,14 +146,17 @@
   // 32 cells: "..." and the name's end, up to the column before the frame.
   EXPECT_EQ(FrameText(shown, 10, 20, 43), "From File: ..." + upper.substr(upper.size() - 29));
   EXPECT_EQ(FrameChar(shown, 10, 63), 0xBA);
+  EXPECT_TRUE(SameDisplay(con, display));
 }
 
 TEST_F(DialogWalk, AUtfEightFileNameIsShownWithItsGlyphsInCapitals) {
+  const CellBuffer display = con.cells;
   ed.helpFileName = "gr\xC3\xBC\xC3\x9F" "e\xE2\x98\x83.hlp";
   fe.Key(' ');
   DispatchKey(ed, kKeyF10);
   ASSERT_FALSE(fe.frames.empty());
   EXPECT_EQ(FrameText(fe.frames.back(), 10, 20, 21), "From File: GR\x9A\xE1" "E?.HLP");
+  EXPECT_TRUE(SameDisplay(con, display));
 }
 
 }  // namespace
